When an ElementField lists the same zone handle twice, looking up its zones on an FE space counts that zone as two, so single-zone lookups call it ambiguous although there is nothing to choose between. A repeated handle should count as one zone, listed once at its first position. Distinct zones must stay ambiguous as today.

`subs_for_fespace` pushes every handle whose support is `space`, without asking whether that handle is already in `out`. `zone_carrying` then takes its shortcut only when `found.size() == 1`, and otherwise returns `std::nullopt` as soon as a second entry carries the names. Neither compares zone identities, so a repeat looks like a competitor. The in-place appends of `ElementField` accept any handle, so such a list is legal.

Take a field listing `[h, h]`, with `h` on `space` and carrying `q`. Today `subs_for_fespace` gives `[h, h]`, and `zone_carrying` with `q` keeps the first `h`, meets the second and returns nothing. With repeats dropped, the list is `[h]` and the result is `h`. For `[a, b, a]` on one space, where only `a` carries `q`, the present result is also empty, and it becomes `a`. If `a` and `b` both carry `q`, the result stays empty, because those are two different zones.

I drop repeats in `subs_for_fespace` because `sub_for_fespace` and `state_on_space`, which the analysis code calls, probably both start from its list. Fixing each of them separately would repeat the same test. `IdentitySet` suits this, since it reports whether an identity is new and the order of first appearance is kept. `zone_carrying` needs its own handling, because it is public and accepts any span; the behaviour integration passes it a `found` list directly. Fusing with `consolidate` is no substitute, because a caller that wants the existing handle should get that handle.

One consequence is that a lone zone is returned without checking its names, and this now also holds when its handle is repeated. An empty `found` must still give an empty result, so I test for that before reading `found[0]`. Tests should pin `[h, h]` with a carried name and with a missing one, `[a, b, a]` with the name in `a` alone, and two distinct zones that both carry the name. They should also check that `subs_for_fespace` returns a repeated handle once, at its first position.

@@ -264,9 +264,12 @@
 std::vector<SubElementFieldHandle> ElementField::subs_for_fespace(std::span<const SubElementFieldHandle> zones,
                                                                   const SubSpaceHandle& space) {
   std::vector<SubElementFieldHandle> out;
+  IdentitySet seen;
   for (const auto& h : zones) {
     // Matching is by identity, so a zone on another sub-space with the same points is not found.
-    if (SubElementField::support_of(h).same(space)) out.push_back(h);
+    if (!SubElementField::support_of(h).same(space)) continue;
+    // In-place appends can list one handle twice; it is still one zone and is given once.
+    if (seen.insert(h.identity())) out.push_back(h);
   }
   return out;
 }
@@ -301,11 +304,16 @@
 
 std::optional<SubElementFieldHandle> ElementField::zone_carrying(std::span<const SubElementFieldHandle> found,
                                                                  std::span<const std::string> names) {
-  // A lone zone is returned without looking at its names. Names decide only when there are several
-  // candidates.
-  if (found.size() == 1) return found[0];
+  // A lone zone is returned without looking at its names, also when the list repeats its handle.
+  // Names decide only when there are several distinct candidates.
+  if (!found.empty() &&
+      std::all_of(found.begin() + 1, found.end(), [&](const auto& h) { return h.same(found[0]); })) {
+    return found[0];
+  }
   std::optional<SubElementFieldHandle> kept;
   for (const auto& h : found) {
+    // The kept zone met again is the same match, not a second one.
+    if (kept && kept->same(h)) continue;
     if (!carries_all(h, names)) continue;
     // A second match makes the choice ambiguous. The empty result therefore means either no match
     // or several, and state_on_space counts again to tell the two apart.
